When a message handler keeps its responder for a later answer and its messenger is destroyed in the meantime, the sender is told nothing. It waits until the last responder copy goes away, which may be much later. The header promises NoHandler when the other end is gone, so the sender should hear that promptly, in the order the messages were taken. An answer attempted after that should be ignored without the "second reply" warning, and answered() should be true. Responders released along with the messenger's own handlers should still report Unanswered.

An Exchange reports back to its sender in two ways today. Either somebody calls deliver, or the Exchange is destroyed and its destructor delivers undeliveredStatus. Both depend on whoever holds the responder. Nothing ties an Exchange to the messenger whose handler received it, so the destruction of that messenger goes unnoticed by any message that a handler has already taken.

This matters because a responder is designed to be kept. It is copyable, its copies share one Exchange, and a handler that finishes its work later has to store a copy somewhere. If that copy lives in an object outside the messenger, it can outlive the messenger. The sender then waits on an end that no longer exists, although the header describes NoHandler as covering the case where the other end is gone.

Take a sender linked to a second messenger whose handler on channel "c" stores its responder in a longer-lived object. In dispatch the Exchange gets undeliveredStatus Unanswered, and the handler returns without replying. Then the second messenger is destroyed. Under the present lines delivered stays false and the callback is not scheduled. If the stored copy is dropped a minute later, the sender hears Unanswered only then.

With the new lines, destroying that messenger calls abandon on the Exchange. That moves its state from Open to Abandoned and queues the callback with NoHandler and empty data. The sender learns the outcome the next time its event loop runs. When the stored copy is dropped a minute later, the destructor calls deliver again, which returns at once because the state is not Open.

To do this, the receiving end needs to know which exchanges its handlers have taken. The header declares dispatcher_ as a unique_ptr to QObject, and I want to leave the header alone. The constructor can create a small QObject subclass instead, which I call EndDispatcher, and keep the list there. The cast back to that type is safe because the constructor is where dispatcher_ gets its object, and I keep the cast in one helper, endOf, with a comment saying so.

The list holds raw pointers, which is only sound if an Exchange always removes itself before it dies. It does, because the destructor goes through deliver, and the first successful deliver calls forget on the end that took the message. An answered message therefore leaves the list at once, and so does one whose last responder copy is dropped. The list never grows beyond the messages that are really outstanding.

The link in the other direction is a QPointer, takenBy, because a stored responder can outlive the end. After that end is destroyed, takenBy reads as null and there is nothing left to remove from. Neither side owns the other, so tracking a message does not extend the lifetime of its Exchange or of its messenger.

I considered connecting each Exchange to the QObject::destroyed signal of the dispatcher. That would be shorter, but the notification would come from inside the QObject destructor, and every message would need its own connection to set up and tear down. An explicit list lets the messenger's destructor choose the moment, and the order is plain to read, since it is simply the order in which the messages were taken.

The moment matters. The messenger's destructor first clears its handlers, and the existing comment there says they may own objects whose destructors send. Such an object may equally reply from its destructor, or just let go of a responder. I call abandonPending after handlers.clear(), so those replies still count and a responder released there still reports Unanswered, as it does now. Only what is held outside the handlers is left to abandon.

The one visible difference for handler code is a late answer. Today reply() called with "x" on the stored responder after its messenger is gone still reaches the sender as Answered with "x". Under the new lines the sender has already been told NoHandler, so "x" has to be discarded, since an Exchange is delivered at most once. The handler did nothing wrong in that case, and the present warning about a second reply would be false. So reply() returns quietly for an abandoned Exchange and keeps the warning for a genuine second reply.

That is why I replace the delivered flag with a three-value state. A second bool next to delivered would allow combinations that mean nothing. With Open, Delivered and Abandoned, deliver checks for Open, reply() can tell the two closed cases apart, and answered() is true whenever the state is not Open. The code behind method replies holds a responder too, and whether it reacts well to answered() turning true by itself still has to be checked, though probably it just stops trying to answer.

The loop in abandonPending deserves care, because it modifies the list it is reading. It always takes the first entry and abandons it, and that call removes the entry, so the loop ends when the list is empty. It cannot run user code on the way, since deliver only queues the callback. Removal by search is linear in the number of outstanding messages, which is probably small, and it preserves the order that a swap with the last element would lose.

A handler may also destroy its own messenger while it runs. Its responder is then still pending, so the sender hears NoHandler, and a reply made afterwards in the same handler is ignored. A send with a context that is still alive gets its callback even if the sending messenger is gone as well, because deliver prefers the context as its target. The existing target lookup already works this way, so I leave it untouched.

A test should store a responder outside the handler, destroy the receiving messenger, process events and expect one NoHandler with empty data. It should then call reply() with "x", expect answered() to be true, and expect no further callback and no warning. With two stored messages, answering the first before the destruction should give Answered for it and NoHandler for the second alone, and leaving both open should give NoHandler twice in order. A last case should keep the only responder inside the handler and still expect Unanswered.

@@ -4,28 +4,70 @@
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 #include <QtCore/QtGlobal>
 
 namespace embed {
 
+namespace {
+
+// Receives the queued deliveries to one end. It also lists the messages that the end's handlers
+// have taken and not answered yet, oldest first, so that their senders can be told when the end
+// goes away.
+class EndDispatcher : public QObject {
+ public:
+  void track(BinaryResponder::Exchange* exchange) { pending_.append(exchange); }
+  void forget(BinaryResponder::Exchange* exchange) { pending_.removeOne(exchange); }
+  void abandonPending();
+
+ private:
+  // Not owned: an exchange takes itself off the list when it is delivered, at the latest when
+  // it is destroyed.
+  QVector<BinaryResponder::Exchange*> pending_;
+};
+
+// The header knows a messenger's dispatcher only as a QObject; the constructor makes it an
+// EndDispatcher.
+EndDispatcher* endOf(const std::unique_ptr<QObject>& dispatcher) {
+  return static_cast<EndDispatcher*>(dispatcher.get());
+}
+
+}  // namespace
+
 // One message's way back to its sender. Delivered at most once; if it dies undelivered (the
-// handler or the receiving end dropped it) the sender hears why.
+// handler or the receiving end dropped it), or the end whose handler took it is destroyed before
+// the answer, the sender hears why.
 struct BinaryResponder::Exchange {
   QString channel;
   BinaryReplyCallback callback;
   QPointer<QObject> context;
   bool hasContext = false;
   QPointer<QObject> senderEnd;
-  bool delivered = false;
+  enum class State {
+    Open,       // the sender has not been told anything yet
+    Delivered,  // answered, or dropped without an answer
+    Abandoned,  // the end whose handler took the message was destroyed first
+  };
+  State state = State::Open;
+  QPointer<EndDispatcher> takenBy;  // the end whose handler took the message, if one did
   BinaryReply::Status undeliveredStatus = BinaryReply::Status::Unanswered;
 
-  ~Exchange() {
-    if (!delivered) deliver({undeliveredStatus, {}});
+  ~Exchange() { deliver({undeliveredStatus, {}}); }
+
+  // A handler of `end` is about to get the message; `end` tracks it until it is delivered.
+  void take(EndDispatcher* end) {
+    undeliveredStatus = BinaryReply::Status::Unanswered;
+    takenBy = end;
+    end->track(this);
   }
 
-  void deliver(BinaryReply reply) {
-    if (delivered) return;
-    delivered = true;
+  // The end that took the message is going away, whoever still holds a responder.
+  void abandon() { deliver({BinaryReply::Status::NoHandler, {}}, State::Abandoned); }
+
+  void deliver(BinaryReply reply, State outcome = State::Delivered) {
+    if (state != State::Open) return;
+    state = outcome;
+    if (takenBy) takenBy->forget(this);
     if (!callback) return;
     QObject* target = hasContext ? context.data() : senderEnd.data();
     if (!target) return;
@@ -35,12 +77,19 @@
   }
 };
 
+void EndDispatcher::abandonPending() {
+  // An abandoned exchange takes itself off the list, so this ends once every sender is told.
+  while (!pending_.isEmpty()) pending_.first()->abandon();
+}
+
 BinaryResponder::BinaryResponder(std::shared_ptr<Exchange> exchange)
     : exchange_(std::move(exchange)) {}
 
 void BinaryResponder::reply(const QByteArray& data) const {
   if (!exchange_) return;
-  if (exchange_->delivered) {
+  // Too late, but not the handler's mistake: its end is gone and the sender was told so.
+  if (exchange_->state == Exchange::State::Abandoned) return;
+  if (exchange_->state != Exchange::State::Open) {
     qWarning("embed: a second reply on channel \"%s\" was ignored",
              qUtf8Printable(exchange_->channel));
     return;
@@ -48,10 +97,12 @@
   exchange_->deliver({BinaryReply::Status::Answered, data});
 }
 
-bool BinaryResponder::answered() const { return !exchange_ || exchange_->delivered; }
+bool BinaryResponder::answered() const {
+  return !exchange_ || exchange_->state != Exchange::State::Open;
+}
 
 BinaryMessenger::BinaryMessenger()
-    : dispatcher_(std::make_unique<QObject>()), alive_(std::make_shared<int>(0)) {}
+    : dispatcher_(std::make_unique<EndDispatcher>()), alive_(std::make_shared<int>(0)) {}
 
 BinaryMessenger::~BinaryMessenger() {
   if (peer_) peer_->peer_ = nullptr;
@@ -59,6 +110,9 @@
   QHash<QString, Registration> handlers;
   handlers.swap(handlers_);
   handlers.clear();
+  // Responders the handlers owned have replied or reported Unanswered by now. The rest are kept
+  // elsewhere and may live on for long; their senders should not wait for an end that is gone.
+  endOf(dispatcher_)->abandonPending();
 }
 
 void BinaryMessenger::link(BinaryMessenger& a, BinaryMessenger& b) {
@@ -129,7 +183,7 @@
     exchange->deliver({BinaryReply::Status::NoHandler, {}});
     return;
   }
-  exchange->undeliveredStatus = BinaryReply::Status::Unanswered;
+  exchange->take(endOf(dispatcher_));
   // A copy, since the handler may replace or clear itself while it runs.
   const BinaryMessageHandler handler = it->handler;
   handler(message, BinaryResponder(std::move(exchange)));
